The `ProgramTest` tests do not clean up reliably. The uninstall test leaves `-ui` in the process-wide argument list if its run throws, so a later test in the same process can start with a switch it never asked for. The last-run-version test writes a fixed file name into the shared temp folder, so two simultaneous runs can read each other's text, and an exception leaves the file behind. Each test should start and finish with an empty argument list, even after an exception, and the version test should not depend on the temp folder. Test names and existing checks should stay as they are.

The command-line arguments are global state of the process: `platform::SetCommandLineArguments` replaces one list, and whatever a test puts there is still in place when the next test starts. Today the file deals with this by hand. Each test that calls `RunProgram` first sets the list, and `UninstallingEndsAtOnce`, which sets `-ui` and `x`, puts the empty list back as its last statement. That works only while every statement before the last one completes.

The weak point is the restoring call in the uninstall test. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception out of `RunProgram` does leave it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process, where the list still holds `-ui` and `x`.

The consequence is worse than one failed test. With those two arguments set, `shell::RunProgram` returns 0 without a single step, which is exactly what the uninstall test asserts. The other `RunProgram` tests in this file protect themselves by setting the list first, but any later test in the same binary that forgets to do so would see a run that ends at once, and the failure would point at the wrong place.

The version test has a similar problem with a different resource. It writes each case to `lastrun.ini` in `temp_directory_path()`, a name that is the same for every process using that folder. Two builds tested at the same time therefore truncate and rewrite one file. The last statement removes it, so an exception before that point leaves the file behind, and one process can also remove the file while the other still needs it.

A concrete interleaving shows the effect. One process is on the "zero under general" row and writes `[General]\nLastRunVer=0\n[Internal]\nLastRunVer=10900001\n`. Before it constructs its `TIniFile`, a second process writes the "none" row, `[General]\nRunCount=3\n`. The first process then reads the second text, gets 10310001 and fails against the expected 10900001, although `ReadLastRunVersion` is correct. When the text is parsed straight from the row, the first process can only see its own text and gets 10900001.

There is a quieter flaw in the same lines: the result of writing through `std::ofstream` is never checked. If the temp folder cannot be written, the store opens a missing or stale file. A missing file probably behaves like an empty store, in which case the "none" row would still pass with 10310001 even though its text never reached the disk. Removing the file step also removes that false pass.

For the arguments I want a fixture rather than a scope guard inside the uninstall test. A guard would mend that one function but would leave the rule that each test sets the list first as something to remember. GoogleTest calls `TearDown` after a failed check and also after an exception it has caught from the test body, so a fixture whose `SetUp` and `TearDown` both empty the list covers the normal path and the failing path together. The separate opening calls in the individual tests then become redundant and can go.

I considered saving the list found at the start and restoring that instead of an empty one. It sounds more polite, but the present tests finish with an empty list unless the uninstall run throws, and bringing back a list that some earlier test leaked would spread the very problem I am fixing. Emptying on both sides keeps the state after a successful run the same as it is now. The uninstall test still sets its two arguments in its own body, after `SetUp` has run, so its meaning does not change.

The fixture has to be called `ProgramTest`, because `TEST_F` takes the suite name from the class, and keeping that name means existing filters still select the same tests. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all the tests have to move together, including the version test that never calls `RunProgram`. For that one the empty list is simply harmless.

For the version test, a unique file name per process would solve the collision, but it would still need a cleanup that survives exceptions, and the write would still need a check. `TIniFile::FromText` is declared for this purpose: it reads ini text as a read-mode store does and takes the same `acceptAnsi` flag, so I pass `true` as the constructor call does now. Reading a real file is the business of `TIniFile` itself; what this test is about is which key `ReadLastRunVersion` prefers, and the four expected versions stay as they are. `FromText` returns a `std::unique_ptr`, so I assert that it is not null before dereferencing it.

The includes follow from this. `<filesystem>` and `<fstream>` have no further use, while the store needs `<memory>`. The recording parts search their log with `std::find`, which belongs to `<algorithm>`, and that header has probably been arriving through another one. Since I am dropping two large headers, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on luck. The opening comment also has to change, because it says that each test sets the arguments itself and that the versions come from ini files.

No new case is needed to pin this down. The existing checks have to pass unchanged: the uninstall run still returns 0 with an empty `Steps`, the ordinary runs still begin with no arguments, and each row still gives its version. The cleanup can be checked by hand by throwing from the uninstall test and looking at `platform::CommandLineArguments()` in the test after it, which should be empty. Running the version test from two build trees at once should no longer be able to mix their texts.

@@ -2,8 +2,8 @@
  * Runs `shell::RunProgram` against parts that log each step instead of doing it, then compares the
  * log, the exit code and the reported errors. The parts can bend the run in two ways: a hand-over
  * that takes all the files, and a step that throws. The command-line arguments are process-wide
- * and outlive a test, so each test that calls `RunProgram` sets them first. The last test works
- * without the parts and reads the last run version from small ini files.
+ * and would outlive a test, so the fixture empties them before and after each one. The last test
+ * works without the parts and reads the last run version from small ini texts held in memory.
  */
 #include "shell/Program.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +81,27 @@
     platform::TSettingsStorage m_store;
 };
 
-TEST(ProgramTest, StartsAndEndsInItsOrder)
-{
+/// Keeps the process-wide command-line arguments of one test away from the next: every test starts
+/// with an empty list and leaves an empty list behind.
+class ProgramTest : public ::testing::Test {
+protected:
     // `RunProgram` looks at these arguments as well as at its `commandLine` parameter, as the
-    // uninstall test shows.
-    platform::SetCommandLineArguments({});
+    // uninstall test shows. A test that needs a switch sets it in its own body, after this.
+    void SetUp() override
+    {
+        platform::SetCommandLineArguments({});
+    }
+
+    // GoogleTest comes here after a failed check and after an exception it caught from the test
+    // body as well, which a reset at the end of the body would miss.
+    void TearDown() override
+    {
+        platform::SetCommandLineArguments({});
+    }
+};
+
+TEST_F(ProgramTest, StartsAndEndsInItsOrder)
+{
     TRecordingParts parts;
     platform::TStartupCommandLine commandLine;
     commandLine.Files = {u"/tmp/lettre.rtf"};
@@ -148,9 +166,8 @@
     EXPECT_EQ(parts.OpenMode, platform::TStartupOpenMode::Open);
 }
 
-TEST(ProgramTest, ASecondCopyThatHandedEverythingOverEndsWithoutWritingOptions)
-{
-    platform::SetCommandLineArguments({});
+TEST_F(ProgramTest, ASecondCopyThatHandedEverythingOverEndsWithoutWritingOptions)
+{
     TRecordingParts parts;
     parts.OtherCopyTakesAll = true;
     platform::TStartupCommandLine commandLine;
@@ -163,9 +180,8 @@
     EXPECT_TRUE(parts.Errors.empty()) << "the hand-over is a silent end";
 }
 
-TEST(ProgramTest, AnErrorDuringStartUpIsReportedAndSkipsTheRest)
-{
-    platform::SetCommandLineArguments({});
+TEST_F(ProgramTest, AnErrorDuringStartUpIsReportedAndSkipsTheRest)
+{
     TRecordingParts parts;
     // This step comes after `CreateMainForm` and before `LoadOptions` in the order above, so the
     // options have not been loaded when it throws.
@@ -178,19 +194,18 @@
     EXPECT_TRUE(parts.Ran(TStep::CleanTempFolder));
 }
 
-TEST(ProgramTest, UninstallingEndsAtOnce)
+TEST_F(ProgramTest, UninstallingEndsAtOnce)
 {
     // The switch arrives through the process-wide arguments while the parsed command line stays
-    // empty; the run returns 0 without a single step.
+    // empty; the run returns 0 without a single step. The fixture takes the switch away again,
+    // even when the run throws.
     platform::SetCommandLineArguments({u"-ui", u"x"});
     TRecordingParts parts;
     EXPECT_EQ(shell::RunProgram(parts, {}), 0);
     EXPECT_TRUE(parts.Steps.empty());
-    // Puts the empty list back, since the arguments would otherwise stay set after this test.
-    platform::SetCommandLineArguments({});
-}
-
-TEST(ProgramTest, TheLastRunVersionComesFromGeneralElseInternal)
+}
+
+TEST_F(ProgramTest, TheLastRunVersionComesFromGeneralElseInternal)
 {
     struct TCase {
         const char* Name;
@@ -205,16 +220,15 @@
         {"zero under general", "[General]\nLastRunVer=0\n[Internal]\nLastRunVer=10900001\n", 10900001},
         {"none", "[General]\nRunCount=3\n", 10310001},
     };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "lastrun.ini";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The unnamed stream closes at the end of the statement, so the text is in the file before
-        // `TIniFile` opens it. Each case truncates the text of the one before.
-        std::ofstream(file) << c.Ini;
-        platform::TIniFile store(file.u16string(), true, platform::TIniFile::TMode::Read);
-        EXPECT_EQ(shell::ReadLastRunVersion(store), c.Version);
-    }
-    std::filesystem::remove(file);
+        // Each case gets a store of its own, read straight from its text. No file is involved, so
+        // test runs that share a temp folder cannot see each other's text. `true` is `acceptAnsi`,
+        // the way the options file is read.
+        const std::unique_ptr<platform::TIniFile> store = platform::TIniFile::FromText(c.Ini, true);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(shell::ReadLastRunVersion(*store), c.Version);
+    }
 }
 
 } // namespace
